When `--check` can't run to its end, it still behaves as if it had. After standard output fails during the verdicts, the command goes on to search the manifest's roots for unlisted files, though no one will get the result. When the run over the files is stopped early, the summary gives the full number of files beside counts that cover just some of them, with no word that the rest have no verdict. A check should end as soon as its output has failed. A stopped one should say on standard error how far it came, instead of the summary. Neither may exit as if every file were as recorded.

`DeliverVerdict` already returns `!OutputFailed()`, so a failed write stops the delivery of verdicts. `RunCheckCommand` doesn't take that up, however. After `AnalyseFiles` returns, it calls `FilesNotListed` whatever happened, writes a line for each path found, builds the summary and returns a status from `CheckAllKept`. `AnalyseFiles` returns nothing, so the caller has to find out for itself whether the run came to its end, and at present it doesn't ask.

There are two ways for the run to end early. One is the failed write. The other is the progress object in the settings, whose `Stopping` makes `AnalyseFiles` leave the files it hasn't analysed yet. I don't know that the command-line progress ever asks for that, but the settings come from the caller and are copied into `judged`, so the command should cope with it. In both cases `run.count` covers fewer files than `entries.size()`, yet both go to `CheckSummary` as though they belonged together.

Take a manifest of 1000 files where the write of the third verdict fails. Today the counts add up to 3, the roots are still searched, which may take long on a large tree, and the lines made from that search go to an output that has already failed. With the new check the command returns right after `AnalyseFiles`. Now take a manifest `m.csv` of 10 files, stopped after 3 that are OK. Today the summary reads something like "10 files: 3 OK, 0 changed, 0 missing, 0 failed", which leaves the reader to notice that 7 are unaccounted for. With the change, standard error says "m.csv: the check was stopped after 3 of 10 files; the others have no verdict", and no summary follows.

I test for the failed output first and add no message of my own there. `FinishOutput` already turns a failed write into a message and its own status, and it deliberately stays quiet for a closed pipe. A line about a stopped check would break that quiet on Windows whenever someone reads just the first lines through a pipe. The message therefore belongs only to the case where the output is fine and verdicts are still missing.

For the status I use `EXIT_DIFFERENT` at each early end. A run with too few counts probably gets that from `CheckAllKept` already, so callers should see the same value in most cases. `EXIT_NOT_ANALYSED` is tempting for a stopped run, but it is documented for a manifest that can't be read, and I don't want to widen it here. One result can change: if the write fails on the last verdict and all files are OK, the counts are complete and today's status may be success. The roots haven't been searched at that point, so success isn't justified, and the new status is `EXIT_DIFFERENT`. This shows only where `FinishOutput` passes the status through, as it does for a closed pipe on Windows.

To know how far the run came, I count deliveries in `CheckRun` beside the verdict counts. Summing `count` afterwards would give the same number, but a field of its own says what it means. The lines for unlisted files move into a small function that stops at the first failed write, the same rule that `DeliverVerdict` follows. A manifest that lists no file has 0 delivered out of 0, so it isn't taken for a stopped run and still reaches its summary.

A test should pin down three things. With a progress object that stops the run part-way, standard error names the delivered and total counts, standard output has no summary, and the status is 1. With an output that fails early, there is no extra line about a stopped check. An ordinary complete check, with and without unlisted files, writes the same lines and summary as before, and an empty manifest still gets its summary.

@@ -17,6 +17,7 @@
     const char *line_end;
     unsigned long count[CHECK_KIND_COUNT];
     unsigned long not_listed;   /* files under its roots that the manifest doesn't list */
+    size_t delivered;   /* files whose verdict was delivered: all of them unless the run ended early */
 };
 
 static bool DeliverVerdict(const FileOutcome *outcome, void *context)
@@ -25,8 +26,29 @@
     const ManifestEntry &recorded = *(*run->entries)[outcome->index];
     CheckVerdict verdict = std::move((*run->verdicts)[outcome->index]);
     run->count[verdict.kind]++;
+    run->delivered++;
     WritePathText(recorded.path + ": ", verdict.text + run->line_end);
     return !OutputFailed();
+}
+
+/* Writes and counts a line for each of paths, the files that the manifest doesn't list;
+   false, the rest left unwritten, once standard output has failed. */
+static bool WriteNotListed(const std::vector<std::string> &paths, CheckRun *run)
+{
+    for (const std::string &path : paths) {
+        WritePathText(path + ": ", std::string(NotListedVerdict()) + run->line_end);
+        run->not_listed++;
+        if (OutputFailed())
+            return false;
+    }
+    return true;
+}
+
+/* The line for standard error, in place of the summary, when the run was stopped. */
+static std::string StoppedLine(const std::string &manifest_path, size_t delivered, size_t files)
+{
+    return manifest_path + ": the check was stopped after " + std::to_string(delivered) + " of " +
+           std::to_string(files) + " files; the others have no verdict\n";
 }
 
 int RunCheckCommand(const std::string &manifest_path, bool content, const AnalysisSettings &settings,
@@ -48,14 +70,20 @@
     judged.also = [&verdicts, &entries, content](const FileOutcome &outcome) {
         verdicts[outcome.index] = CheckAnalysedFile(*entries[outcome.index], outcome, content);
     };
-    CheckRun run = {&entries, &verdicts, content, line_end, {0, 0, 0, 0, 0}, 0};
+    CheckRun run = {&entries, &verdicts, content, line_end, {0, 0, 0, 0, 0}, 0, 0};
     AnalyseFiles(paths, judged, DeliverVerdict, &run);
+    /* An unfinished check never passes for one that found every file as recorded. A failed
+       output gets no message here: FinishOutput gives it, or keeps quiet for a closed pipe. */
+    if (OutputFailed())
+        return EXIT_DIFFERENT;
+    if (run.delivered < entries.size()) {
+        WriteErrorLine(StoppedLine(manifest_path, run.delivered, entries.size()));
+        return EXIT_DIFFERENT;
+    }
     /* As an audit, not only a verification: the files the manifest was made of and
        doesn't list are as much a change as those it lists. */
-    for (const std::string &path : FilesNotListed(entries, folder, settings.jobs)) {
-        WritePathText(path + ": ", std::string(NotListedVerdict()) + line_end);
-        run.not_listed++;
-    }
+    if (!WriteNotListed(FilesNotListed(entries, folder, settings.jobs), &run))
+        return EXIT_DIFFERENT;
     WriteBytes(CheckSummary(run.count, entries.size(), content, run.not_listed, line_end));
     return CheckAllKept(run.count, entries.size(), content, run.not_listed) ? EXIT_ALL_ANALYSED : EXIT_DIFFERENT;
 }
